The type reference can only be asked about a whole type. Scripts name a field or an operation as `Type.name`, but asking `describeType` for such a name gives empty text, as if nothing were registered. To check one default or one signature at the console, a user has to print the full type and search it.

Asking for `Type.name` should describe just that field or operation, for component types and static classes alike. Static fields should show their present value, and static functions their argument count. Unknown names should still give empty text, and whole-type output must not change.

`describeType` tries the whole name twice, first with `registry.find` and then with `registry.findStatic`, and returns an empty string when both fail. A name such as `Timer.resetTime` is the registered name of neither a component type nor a static class, so it falls through to that final return. The caller cannot tell this apart from a misspelt type, although both halves of the name may be registered.

The console passes the text of its first argument straight to `describeType`, so this function is where the gap shows. Someone writing a script already has the member in the form `Type.name` and wants its type, default or signature. Today that person has to ask for the whole type and pick one entry out of it. I can answer the dotted form here without touching the console or the declared interface.

The registry already offers what the look-up needs. `TypeInfo` has `field` and `op`, and `StaticInfo` has the same pair, each returning a pointer that is null when the name is absent. I use those instead of searching the collected `FieldLine` and `OpLine` vectors for a match. Searching the vectors would save every field of the type in order to show one, and it would miss static functions, because `linesOf` for a `StaticInfo` copies only the fields.

The obstacle is how `linesOf` is built. For a component type, one function body creates the fresh component, catches a failing constructor, saves each field and catches a failing save. The static version has its own loop with the same kind of catch. Describing one member needs exactly these steps for a single entry, and I do not want a second copy of the error handling that could drift from the first.

So I move the work for one entry into small functions. `freshComponent` makes the unattached component, or returns null when the type has no `create` or when creating it throws. The `lineOf` overloads turn one `FieldInfo`, `OpInfo` or `StaticField` into the line structures that already exist. Both `linesOf` functions then only loop over these, and one component is still created per type, not one per field.

The output for whole types should come out the same. The fallback type word is still `"value"` for a component field and empty for a static one, an operation without a signature still reads `"(...)"`, and a save that throws still leaves the value empty. The order of fields and operations follows the same vectors as before. This matters because the same collected data probably also feeds the Markdown page in docs/components.md, which should not move because of a console feature.

For the member itself I choose a heading and one labelled line per fact, instead of reusing the indented entry of the full listing. An enumeration's type text can hold many value names and a default can be a long JSON array, and both read better on their own lines. The helper `fact` drops a line whose value is empty, so a field with no readable default simply has no default line. An empty string field still shows one, since its JSON text is a pair of quotes.

As a first example I take `Timer.resetTime`, supposing that `Timer` registers that operation with no arguments and no result. Under the present code both look-ups fail and the result is `""`. Under the new code the dot is at index 5, the type is `Timer` and the member is `resetTime`. The result is the heading `Timer.resetTime (component operation)` followed by the line `  signature: ()`. If a base class declares the operation, a `declared by` line names that base.

As a second example I take `MConstants.LEVELNO` while its value is 3. Today this also gives `""`. With the new code the result is `MConstants.LEVELNO (static field)` and then `  value now: 3`. I say "now" because `save` on a static field reads the live variable, and a user at the console may well ask in the middle of a game. There is no type line here, because `StaticBuilder` leaves `typeName` empty for the fields it registers.

Enumerations are the exception to that missing type. `StaticBuilder::field` records `enumType` for them, and `enumTypeName` turns it into the name with its allowed values. I fill in the type from there, but only in the member description. Doing it inside `lineOf` would also change the listing of the whole class. For static functions the registry holds only the arity, so the description gives the number of arguments and claims nothing about their types.

The order of look-ups needs care. The complete name is still tried first as a component type and then as a static class, so every name that gets an answer today gets the same one, even if a registered name happens to contain a dot. Only when both fail do I split the name. I split at the last dot, so a type name with a dot in it can still be followed by a member. Component types again come before static classes, as they do for whole names.

Several inputs must still give empty text. A name without a dot, such as `NoSuchType`, returns at once, and a test already expects `""` for exactly that name. `NoSuchType.x` fails both type look-ups. `Timer.nope` finds the type but neither a field nor an operation, so `memberText` returns its empty string. I considered a message such as "no such member" there, but an empty result is how this function reports that nothing was found, and the console probably builds its own error from it.

A field and an operation of one type might share a name, and I have not checked whether registration forbids that. `memberText` therefore does not stop at the first hit: it describes the field and then the operation if both exist. An abstract type has no `create`, so its fields appear with their type but without a default, just as they do in the full listing. Only one field is saved per request, although a component still has to be created to read its default.

Tests should pin down one example of each kind: a component field with its default, an inherited operation with its `declared by` line, a static enumeration field, and a static function with its argument count. A static field should be changed between two calls, to show that the value is the live one. `NoSuchType.x` and a known type with an unknown member should both give `""`. The existing exact comparison for `ReferenceStreetLamp` already guards the whole-type text while `linesOf` is rearranged.

@@ -17,6 +17,41 @@
 struct OpLine {
   std::string name, signature, from;
 };
+
+// A component that belongs to no object, to read defaults from; null when the type
+// is not placed itself or cannot be made that way.
+std::unique_ptr<Component> freshComponent(const TypeInfo& t) {
+  if (!t.create) return nullptr;
+  try {
+    return t.create();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+FieldLine lineOf(const FieldInfo& f, const Component* fresh) {
+  FieldLine l{f.name, f.typeName ? f.typeName() : "value", "", f.from};
+  if (fresh) {
+    try {
+      l.value = f.save(*fresh).toJson();
+    } catch (const std::exception&) {
+      l.value.clear();
+    }
+  }
+  return l;
+}
+
+OpLine lineOf(const OpInfo& o) { return {o.name, o.signature ? o.signature() : "(...)", o.from}; }
+
+FieldLine lineOf(const StaticField& f) {
+  FieldLine l{f.name, f.typeName ? f.typeName() : "", "", ""};
+  try {
+    l.value = f.save().toJson();
+  } catch (const std::exception&) {
+    l.value.clear();
+  }
+  return l;
+}
 
 struct TypeLines {
   std::string name;
@@ -31,42 +66,16 @@
   out.name = t.name;
   out.base = t.base;
   out.placeable = static_cast<bool>(t.create);
-  // Defaults are read from a fresh component that belongs to no object.
-  std::unique_ptr<Component> fresh;
-  if (t.create) {
-    try {
-      fresh = t.create();
-    } catch (const std::exception&) {
-      fresh.reset();
-    }
-  }
-  for (const FieldInfo& f : t.fields) {
-    FieldLine l{f.name, f.typeName ? f.typeName() : "value", "", f.from};
-    if (fresh) {
-      try {
-        l.value = f.save(*fresh).toJson();
-      } catch (const std::exception&) {
-        l.value.clear();
-      }
-    }
-    out.fields.push_back(std::move(l));
-  }
-  for (const OpInfo& o : t.ops) out.ops.push_back({o.name, o.signature ? o.signature() : "(...)", o.from});
+  const std::unique_ptr<Component> fresh = freshComponent(t);
+  for (const FieldInfo& f : t.fields) out.fields.push_back(lineOf(f, fresh.get()));
+  for (const OpInfo& o : t.ops) out.ops.push_back(lineOf(o));
   return out;
 }
 
 TypeLines linesOf(const StaticInfo& s) {
   TypeLines out;
   out.name = s.name;
-  for (const StaticField& f : s.fields) {
-    FieldLine l{f.name, f.typeName ? f.typeName() : "", "", ""};
-    try {
-      l.value = f.save().toJson();
-    } catch (const std::exception&) {
-      l.value.clear();
-    }
-    out.fields.push_back(std::move(l));
-  }
+  for (const StaticField& f : s.fields) out.fields.push_back(lineOf(f));
   return out;
 }
 
@@ -89,6 +98,43 @@
     s += "    " + o.name + o.signature;
     if (!o.from.empty()) s += "  [" + o.from + "]";
     s += "\n";
+  }
+  return s;
+}
+
+// One line of a member's description; nothing when the value is not known.
+std::string fact(const std::string& label, const std::string& value) {
+  return value.empty() ? "" : "  " + label + ": " + value + "\n";
+}
+
+// The field or operation of that name by itself; empty when the type has none.
+std::string memberText(const TypeInfo& t, std::string_view member) {
+  std::string s;
+  if (const FieldInfo* f = t.field(member)) {
+    const FieldLine l = lineOf(*f, freshComponent(t).get());
+    s += t.name + "." + l.name + " (component field)\n";
+    s += fact("type", l.type) + fact("default", l.value) + fact("declared by", l.from);
+  }
+  if (const OpInfo* o = t.op(member)) {
+    const OpLine l = lineOf(*o);
+    s += t.name + "." + l.name + " (component operation)\n";
+    s += fact("signature", l.signature) + fact("declared by", l.from);
+  }
+  return s;
+}
+
+std::string memberText(const StaticInfo& c, std::string_view member) {
+  std::string s;
+  if (const StaticField* f = c.field(member)) {
+    FieldLine l = lineOf(*f);
+    if (l.type.empty() && f->enumType) l.type = enumTypeName(*f->enumType);
+    s += c.name + "." + l.name + " (static field)\n";
+    s += fact("type", l.type) + fact("value now", l.value);
+  }
+  // Only the number of arguments is registered for a static function.
+  if (const StaticOp* o = c.op(member)) {
+    s += c.name + "." + o->name + " (static operation)\n";
+    s += fact("arguments", std::to_string(o->arity));
   }
   return s;
 }
@@ -142,6 +188,13 @@
 std::string describeType(const Registry& registry, std::string_view name) {
   if (const TypeInfo* t = registry.find(name)) return text(linesOf(*t), false);
   if (const StaticInfo* s = registry.findStatic(name)) return text(linesOf(*s), true);
+  // "Type.name", as scripts write it: one field or operation of the type.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view type = name.substr(0, dot);
+  const std::string_view member = name.substr(dot + 1);
+  if (const TypeInfo* t = registry.find(type)) return memberText(*t, member);
+  if (const StaticInfo* s = registry.findStatic(type)) return memberText(*s, member);
   return {};
 }
 
